The document view ignores sideways wheel movement: tilting the wheel or swiping sideways on a touchpad leaves the horizontal position unchanged, although the world usually extends beyond both side edges. A wheel event that is mainly sideways should scroll the view horizontally, by one line step per notch and proportionally for smaller turns. With Ctrl held, sideways movement should still not scroll. Vertical turns must behave as before.

`wheelEvent` reads only `angleDelta().y()`. An event that carries nothing but a horizontal part therefore has a `delta` of 0, is ignored and goes on to the parent. When both parts are present, the event is accepted and the vertical part is added to `wheelRest_`, but the horizontal part is silently dropped. The user is left with the scroll bar for moving sideways, which is awkward on a surface that is normally wider than the client area.

The vertical path collects parts of a notch in `wheelRest_` and acts on whole notches. Sharing that accumulator would mix the two axes, so that half a notch sideways could complete a vertical one. A second accumulator would be one more member of the class just for this. Horizontal scrolling does not need whole notches, because neither a zoom step nor a wheel handler is attached to it. I can convert the angle straight into pixels, `kLineStep` for `kWheelNotch` units, and pass the result to `ScrollTo`, which keeps the position within its range. I leave `OnMouseWheelDown` and `OnMouseWheelUp` out of it, since their names and signatures only describe a vertical turn.

Touchpads rarely report a clean axis, so a vertical swipe usually has a small horizontal part. If I scrolled by every such part, the page would drift sideways. I only count the horizontal part when it is larger in magnitude than the vertical one, and a tie stays vertical. The vertical part still goes into `wheelRest_` in every case, so a diagonal swipe loses nothing that it does today. The integer division needs care as well: an angle of 2 gives 40 / 120, which is 0, and a slow swipe would never move. Such a turn moves one pixel instead, slightly more than its exact share. Larger angles are truncated, which costs less than a pixel per event.

Qt reports a positive x for a turn to the left, so the position has to decrease then, just as it does for a positive y. With `kLineStep` at 20, an angle of (120, 0) is ignored today; with the new lines it is accepted and lowers the horizontal position by 20. An angle of (-30, 0) raises it by 5. For (10, 120) the result is 0 sideways pixels, and the event is handled as a purely vertical notch, as now. Ctrl belongs to zooming, so with Ctrl held the horizontal part counts as 0, and a purely horizontal event is still ignored.

A test should send a full notch in each horizontal direction and check the horizontal position, with the vertical one unchanged. It should also cover a small angle such as 2, a mainly vertical angle that must not move the view sideways, and Ctrl with a horizontal angle, where the event stays ignored. An event with both parts 0 must stay ignored too. Starting from the middle of the range keeps the limits of the scroll bar from hiding a wrong sign.

@@ -35,6 +35,18 @@
 constexpr int kWheelNotch = 120;
 // The world reaches at least this far beyond the client area.
 constexpr int kWorldOverhang = 100;
+
+// The change of the horizontal position for a turn of the wheel, lineStep pixels per notch. Qt
+// reports a turn to the left as a positive x, which lowers the position. Only a turn that is mainly
+// sideways counts, so that a vertical swipe on a touchpad does not drift: (10, 120) gives 0.
+int SidewaysPixels(QPoint angle, int lineStep) {
+    if (std::abs(angle.x()) <= std::abs(angle.y())) return 0;
+    const int pixels = -angle.x() * lineStep / kWheelNotch;
+    if (pixels != 0) return pixels;
+    // A slow swipe sends angles worth less than a pixel; each moves by one, or it would never
+    // scroll.
+    return angle.x() > 0 ? -1 : 1;
+}
 
 // NaN and infinity keep the previous size, since clamp would let a NaN through. Finite values are
 // limited: -5 becomes 0 and 250000 becomes 100000.
@@ -614,11 +626,16 @@
 
 void TMMWindow::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta == 0) {
+    // Ctrl is for zooming, which only the vertical turn does.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const int sideways = zooming ? 0 : SidewaysPixels(event->angleDelta(), kLineStep);
+    if (delta == 0 && sideways == 0) {
         event->ignore();
         return;
     }
     event->accept();
+    // Scrolled by pixels at once, so wheelRest_ holds parts of vertical notches only.
+    if (sideways != 0) ScrollTo(kHorizontal, ScrollPosition(kHorizontal) + sideways);
     // Fine-grained wheels send parts of a notch; each whole notch counts once.
     wheelRest_ += delta;
     const uint32_t shift = ShiftStateOf(event->modifiers(), event->buttons());
